The query tests lose a connection only while no transaction is open. The harder case is untested: a transaction that is open when the attachment ends must not continue on a new connection, because half of the work would then be committed silently. Please cover that case, with the lost transaction ended by rolling it back and by closing the connection, and check that the database keeps none of its rows. The tests should also check what the connection's signals report about a loss and a reconnection, and that a deliberate close rolls an open transaction back.

The present `lostConnection` case opens a result on the panel's connection, lets a second connection named "Admin" delete the other rows of `mon$attachments`, and then expects one failed update followed by one successful update. At no point does it call `StartTransaction`. It therefore pins down the forgiving half of the behaviour, in which the next statement simply connects again, and says nothing about the strict half.

The strict half matters more. Outside a transaction, a statement that reconnects and runs is exactly what an application wants. Inside one, the same reconnection would be harmful: the first insert is gone with the old attachment, while a second insert would run on the new connection and be committed. `dvtDatabase.h` states the contract for this: until `Rollback` or `Close`, every statement fails, `Commit` answers false, and `InTransaction` stays true for the lost transaction. The new case should hold the program to that contract.

Both cases need the same way of ending the attachment, and today that code is a nested block inside `lostConnection`. I prefer to move it into a private helper, `endOtherAttachments`, rather than copy it. The nested scope existed so that `killer` and `admin` were destroyed before the rest of the case ran, and a function body gives the same lifetime. `killer` is still declared after `admin`, so the query still goes first.

The helper cannot use `QVERIFY2` for its own failure in a useful way, because that macro returns only from the function it stands in, and the calling case would carry on. So the helper answers the text of `killer.Error()`, which is empty after a success, and each caller verifies that it is empty. The failure message still carries the database's own words, as the present `QVERIFY2` on `killer.Execute` does.

A concrete run shows the gap. With `table(3)` and no transaction, the present case sees the first `update T set A = 1` fail, the second one succeed, and a sum of 3 read through isql-fb. If the library wrongly reconnected in the middle of a transaction as well, this case would still give the same failure, the same success and the same 3. Nothing in it could tell the two behaviours apart.

The new `lostTransaction` case starts with one row, ID 1, opens a transaction and inserts ID 2. After the attachment is ended, the insert of ID 3 must fail, because that is the statement that discovers the loss. The insert of ID 4 must fail too, although a fresh connection would accept it gladly. Once the transaction has been ended, `select count(*) from T` must give 1. A library that reconnected silently would take ID 4, and the check on that insert would catch it at once.

The refusal of ID 4 deserves more than a false result. `statementExecuted` is documented to report refused statements as well as sent ones, so I attach a `QSignalSpy` just before that insert and expect one signal that carries the statement, false and the same text as `q.Error()`. An application's log window depends on this signal, and a statement that vanished from the log without having run would be misleading. The spy is created after the loss, so the earlier failure does not enter its count.

A second query, `reader`, has a result open in the same transaction when the attachment ends. The header says that a lost connection is closed, so this result must be closed even though `reader` itself ran nothing after the kill. I then use `reader` for a `Select` and a `Prepare` during the lost state, because the refusal belongs to the connection and not to the query that happened to find the loss. Both must answer false, and the `Select` must leave an error, which separates a refusal from an empty result.

`Commit` needs its own check for two reasons. It must answer false, since there is nothing left to commit, and it must leave the transaction lost. If a failed `Commit` cleared the state, a caller that ignored its result would go on with statements that commit one by one. So `TransactionLost` is checked once more after the failed `Commit`.

The contract names two ways out, `Rollback` and `Close`, so the case is driven by data with one row for each. Two separate cases would repeat the whole set-up and differ in one call. I do not assert the Boolean that `Rollback` answers for a transaction that is already gone, because the header promises the effect and is less explicit about the answer. The effect is what I check: `InTransaction` and `TransactionLost` are both false afterwards on the panel, and `TransactionLost` is false on the query.

After that, the case confirms that ordinary work resumes. The count of 1 is read through the panel's new connection, and `Connected` must be true again. One more insert, ID 5, then has to be visible to isql-fb as a count of 2. That value shows that the statement was committed by itself and did not end up in some leftover transaction.

In `lostConnection` I add spies for `connectedChanged` and `errorOccurred`. After the failed update, the last `connectedChanged` must carry false and the last `errorOccurred` must carry the panel's `LastError`; after the retry, the last `connectedChanged` must carry true. I compare the last signal and not an exact count, because the order and final state are what a status bar relies on. `TransactionLost` must also be false there, since no transaction was open.

Two neighbouring states could be confused with a loss. At the end of `transactions` I add a deliberate `Close` with an insert of ID 4 pending: the transaction must be over, it must not count as lost, and isql-fb must still see 1 row. In `noConnection` the query has no connection under its name, so its `TransactionLost` must be false, because nothing was lost there.

The only new header is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. One thing still has to be checked, namely the timing on a test server, where the ended attachment's work is probably undone by the server on its own schedule. I avoid writing ID 2 or ID 3 again afterwards, so no later insert can collide with a key that the dead transaction still holds. Uncommitted rows do not enter the counts in any case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -108,6 +109,23 @@
     }
 
     QString isql(const QString &select) const { return isqlValue(m_f->db, select); }
+
+    // Ends every other attachment to the case's database, as an administrator would, and answers
+    // the error text, empty when that worked.
+    QString endOtherAttachments() const
+    {
+        // The second connection, under its own name, attaches to the same database as the panel.
+        dvt::TDatabase admin;
+        admin.SetDatabaseName(QStringLiteral("Admin"));
+        m_f->db.configure(admin);
+        TdvQuery killer;
+        killer.SetDatabaseName(QStringLiteral("Admin"));
+        // Deleting rows of mon$attachments ends those attachments; only the killer's own
+        // attachment is kept.
+        killer.Execute(QStringLiteral("delete from mon$attachments where "
+                                      "mon$attachment_id <> current_connection"));
+        return killer.Error();
+    }
 
     void startSecondProcess(QProcess &child, const QStringList &more = {})
     {
@@ -656,6 +674,14 @@
         // Outside a transaction each statement commits at once.
         QVERIFY(q.Execute(QStringLiteral("delete from T where ID = 3")));
         QCOMPARE(isql(QStringLiteral("select count(*) from T")), QStringLiteral("1"));
+
+        // Closing the connection rolls its transaction back; that one is ended, not lost.
+        QVERIFY(panel.StartTransaction());
+        QVERIFY(q.Execute(QStringLiteral("insert into T (ID) values (4)")));
+        panel.Close();
+        QVERIFY(!panel.InTransaction());
+        QVERIFY(!panel.TransactionLost());
+        QCOMPARE(isql(QStringLiteral("select count(*) from T")), QStringLiteral("1"));
     }
 
     void noConnection()
@@ -668,6 +694,8 @@
         QCOMPARE(q.Error(), QStringLiteral("No database connection is named \"dvTools\""));
         QVERIFY(!q.Select(QStringLiteral("select * from T")));
         QVERIFY(!q.Prepare(QStringLiteral("delete from T")));
+        // A missing connection is not a lost transaction.
+        QVERIFY(!q.TransactionLost());
         // Without a connection, navigation returns neutral values instead of failing.
         QCOMPARE(q.RecordCount(), 0);
         QCOMPARE(q.MoveBy(1), 0);
@@ -698,30 +726,95 @@
         table(3);
         TdvQuery &q = m_f->query;
         QVERIFY(q.Select(QStringLiteral("select ID from T order by ID")));
-        {
-            // The second connection, under its own name, attaches to the same database as the
-            // panel.
-            dvt::TDatabase admin;
-            admin.SetDatabaseName(QStringLiteral("Admin"));
-            m_f->db.configure(admin);
-            TdvQuery killer;
-            killer.SetDatabaseName(QStringLiteral("Admin"));
-            // Deleting rows of mon$attachments ends those attachments; only the killer's own
-            // attachment is kept.
-            QVERIFY2(killer.Execute(QStringLiteral("delete from mon$attachments where "
-                                                   "mon$attachment_id <> current_connection")),
-                     qPrintable(killer.Error()));
-        }
+        QSignalSpy changes(&m_f->panel, &dvt::TDatabase::connectedChanged);
+        QSignalSpy errors(&m_f->panel, &dvt::TDatabase::errorOccurred);
+        const QString killError = endOtherAttachments();
+        QVERIFY2(killError.isEmpty(), qPrintable(killError));
         // The first statement after the kill fails and leaves the panel disconnected.
         QVERIFY(!q.Execute(QStringLiteral("update T set A = 1")));
         // "connection shutdown" embedded, a failed network write on a server.
         QVERIFY(!q.Error().isEmpty());
         QVERIFY(!m_f->panel.Connected());
+        QVERIFY(!m_f->panel.TransactionLost()); // none was open
+        // The panel's signals tell of the loss, and below of the new connection.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().at(0).toBool(), false);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.constLast().at(0).toString(), m_f->panel.LastError());
         QVERIFY2(q.Execute(QStringLiteral("update T set A = 1")), qPrintable(q.Error()));
+        QCOMPARE(changes.constLast().at(0).toBool(), true);
         QVERIFY(m_f->panel.Connected());
         // The retried update set A = 1 on all three rows, so the sum is 3.
         QCOMPARE(isql(QStringLiteral("select cast(sum(A) as integer) from T")),
                  QStringLiteral("3"));
+    }
+
+    void lostTransaction_data()
+    {
+        // The two ways to end a lost transaction: Rollback, or Close when false.
+        QTest::addColumn<bool>("rollback");
+        QTest::newRow("ended by Rollback") << true;
+        QTest::newRow("ended by Close") << false;
+    }
+
+    // A transaction open when the connection is lost never continues on a new
+    // connection: every statement is refused until the transaction is ended.
+    void lostTransaction()
+    {
+        QFETCH(bool, rollback);
+        table(1);
+        TdvQuery &q = m_f->query;
+        TdvControlPanel &panel = m_f->panel;
+        QVERIFY2(panel.StartTransaction(), qPrintable(panel.LastError()));
+        QVERIFY2(q.Execute(QStringLiteral("insert into T (ID) values (2)")), qPrintable(q.Error()));
+        TdvQuery reader;
+        QVERIFY(reader.Select(QStringLiteral("select ID from T order by ID")));
+        QVERIFY(!panel.TransactionLost());
+        const QString killError = endOtherAttachments();
+        QVERIFY2(killError.isEmpty(), qPrintable(killError));
+
+        // This statement finds the loss, which closes the other query's result too.
+        QVERIFY(!q.Execute(QStringLiteral("insert into T (ID) values (3)")));
+        QVERIFY(!q.Error().isEmpty());
+        QVERIFY(!panel.Connected());
+        QVERIFY(!reader.IsOpen());
+        QVERIFY(panel.InTransaction());
+        QVERIFY(panel.TransactionLost());
+        QVERIFY(q.TransactionLost());
+
+        // A new connection would take this insert; it is refused, and reported as such.
+        QSignalSpy statements(&panel, &dvt::TDatabase::statementExecuted);
+        const QString refused = QStringLiteral("insert into T (ID) values (4)");
+        QVERIFY(!q.Execute(refused));
+        QVERIFY(!q.Error().isEmpty());
+        QCOMPARE(int(statements.count()), 1);
+        QCOMPARE(statements.at(0).at(0).toString(), refused);
+        QCOMPARE(statements.at(0).at(1).toBool(), false);
+        QCOMPARE(statements.at(0).at(3).toString(), q.Error());
+        // The other query is refused as well, with an error and not as an empty result.
+        QVERIFY(!reader.Select(QStringLiteral("select count(*) from T")));
+        QVERIFY(!reader.Error().isEmpty());
+        QVERIFY(!reader.Prepare(refused));
+        // A failed Commit does not end the lost transaction.
+        QVERIFY(!panel.Commit());
+        QVERIFY(panel.TransactionLost());
+        QVERIFY(!panel.Connected());
+
+        if (rollback)
+            panel.Rollback();
+        else
+            panel.Close();
+        QVERIFY(!panel.InTransaction());
+        QVERIFY(!panel.TransactionLost());
+        QVERIFY(!q.TransactionLost());
+
+        // The next statement connects again and finds only the row from before the transaction.
+        QVERIFY2(q.Select(QStringLiteral("select count(*) from T")), qPrintable(q.Error()));
+        QCOMPARE(q.AsInteger(0), 1);
+        QVERIFY(panel.Connected());
+        // Statements commit on their own again.
+        QVERIFY2(q.Execute(QStringLiteral("insert into T (ID) values (5)")), qPrintable(q.Error()));
+        QCOMPARE(isql(QStringLiteral("select count(*) from T")), QStringLiteral("2"));
     }
 
     void panelDestroyedUnderOpenQuery()
